The database wait tests leave gaps in what they prove about the waiting window. The data source test case passes even if no window appears, and a wait that ends early leaves a scheduled click that can strike a later test. The bound case never checks that the window was shown. Neither connection case checks whether the operator gets a box. Nothing tells apart a call that returned, a deadline that passed and a cancel. Please make these cases fail when that behaviour breaks, and cover the first two endings on the interface's waiter directly, without a server.

Three cases cover the wait for a silent database, and each of them depends on the waiting window. Only the cancel case proves that the window was there. It sets `sawWindow` from a one-second `QTimer::singleShot` and verifies the flag after `connect` returns. The other two cases are weaker than their comments and names suggest.

The data source case is the clearest gap. Its only check after the click on `testButton()` is that `script.boxes` is empty. The `QVERIFY` on `waitingWindow()` sits inside the timer lambda, so it counts only if the lambda runs. Suppose the test button returned after 100 ms without waiting and without a box. The timer would still be pending, `script.boxes` would be empty, and the case would pass although no window was ever looked for.

The pending timer is a second problem. `QTimer::singleShot` belongs to no object in the test, so it stays scheduled when the test function ends. In the same 100 ms example, the lambda would run about 900 ms later, in whatever event loop is then active. If the next test is waiting at that moment, the lambda presses the button in that test's window. In the cancel case the lambda also captures `sawWindow` by reference, so a late run would write to a local variable that no longer exists.

The bound case has the opposite hole. It checks that `waitingWindow()` is null after the wait, which is equally true when the window never appeared. An operator who sees nothing for several seconds is exactly what the window exists to prevent, so the case should also show that the window was up during the wait.

I want one small object to do the looking for every case. It owns a `QTimer`, looks for the window once after a second, remembers what it saw, and presses the button only when it is asked to cancel. Because the timer is a member, it stops when the object goes out of scope. A wait that ends early therefore leaves neither a stray click nor a write through a dead reference.

A plain function that takes a `bool&` would be shorter, but it would keep the lifetime problem. Passing a context object to `singleShot` would stop the late call, yet each case would still need its own flag and its own lambda. A class that holds both the timer and the result removes the duplication and ties the two lifetimes together.

The timer type needs some care. A `QTimer` object is coarse by default and may fire a few per cent early or late, whereas a one-second `singleShot` uses a precise timer. I set `Qt::PreciseTimer`, so the look happens at the same moment as today. The check of the label "Отмена" moves into the shared object, which means the data source case now verifies the label too.

With that in place, the 100 ms example gives a different result in the data source case. `sawWindow()` is still false when the button press returns, so the new `QVERIFY` fails, and the pending timer is destroyed with the test. When the program behaves properly, the window is found at one second, its button is pressed, `sawWindow()` is true, and the box list is still empty.

The connection outcomes deserve one more check each. `ConnectOutcome` documents `showBox` as false only for a silent success, a failed handle allocation or a wait the operator cancelled. The cancel case therefore should see it false and the bound case should see it true. At present the cancel case checks only the connection flag and the text, so a cancelled wait that wrongly raised a box would go unnoticed there.

The last gap is how a wait ends. `odbc::WaitEnd` has three values, and the two connection cases only observe their consequences through `ConnectOutcome`. No case here has a call that returns while the window is up. That ending is easy to get wrong, because `QProgressDialog` emits its cancel signal when it is closed as well as when its button is pressed. A waiter that closed the window and then asked whether it had been cancelled could report a finished call as `Cancelled`.

A server that answers after a delay would be one way to reach that ending, but it would have to speak the driver's protocol. `ui::waitForDatabase` is declared publicly and takes only a predicate and a deadline, so I can call it directly. In the first new case the predicate becomes true at 1.5 seconds and the deadline is 10 seconds away. The window is seen at one second and the result must be `Finished`. In the second the predicate stays false and the deadline is 1.5 seconds away, so the result must be `TimedOut`.

I keep the timing checks in the new cases loose. Both require an end before 4 seconds, which is well short of the 10-second deadline in the first case and leaves slack for a slow machine. I add no exact lower limit, because a wait based on a timer may be rounded by a millisecond, and seeing the window already proves that the wait lasted about a second. Both cases also check that no waiting window remains. I leave a direct `Cancelled` case out, since the cancel case already pins that ending through its text.

The elapsed-time expression appears in both connection cases and the new ones need it too, so it becomes a small helper that takes the start point. The limits stay as they are: under 2.5 seconds for the cancel, and from 3 up to 8 seconds for the bound. The opening comment describes what the tests cover, so it should mention the waiter's own endings as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Waiting for a database that does not answer: the windows keep painting, a waiting window with
 // its cancel button appears, cancelling ends the wait at once, and without it the wait ends at
-// the bound with the connection error.
+// the bound with the connection error. The waiter is also run by itself, without a driver: a call
+// that returns and a deadline that passes are told apart, and neither is taken for a cancel.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +30,40 @@
     }
     return nullptr;
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Looks for the waiting window once, a second from now, and presses its button when it is to
+// cancel. The timer goes with the probe, so a wait that ends sooner leaves no late click behind.
+class WindowProbe {
+  public:
+    enum class Action { Leave, Cancel };
+
+    explicit WindowProbe(Action action) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this, action] { look(action); });
+        timer_.start(1000);
+    }
+    bool sawWindow() const { return sawWindow_; }
+
+  private:
+    void look(Action action) {
+        QProgressDialog* window = waitingWindow();
+        sawWindow_ = window != nullptr;
+        if (window != nullptr && action == Action::Cancel) {
+            QPushButton* cancel = window->findChild<QPushButton*>();
+            QVERIFY(cancel != nullptr);
+            QCOMPARE(cancel->text(), QString::fromUtf8("Отмена"));
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    }
+
+    QTimer timer_;
+    bool sawWindow_ = false;
+};
 
 // A MariaDB data source on the silent server, made the current connection values.
 void useSilentSource(test::OdbcSandbox& odbc, const test::SilentServer& silent, const char* dsn) {
@@ -66,23 +101,13 @@
         QTimer painter;
         QObject::connect(&painter, &QTimer::timeout, [&] { ++ticks; });
         painter.start(20);
-        bool sawWindow = false;
-        QTimer::singleShot(1000, [&] {
-            QProgressDialog* window = waitingWindow();
-            sawWindow = window != nullptr;
-            if (window != nullptr) {
-                QPushButton* cancel = window->findChild<QPushButton*>();
-                QVERIFY(cancel != nullptr);
-                QCOMPARE(cancel->text(), QString::fromUtf8("Отмена"));
-                QTest::mouseClick(cancel, Qt::LeftButton);
-            }
-        });
+        WindowProbe probe(WindowProbe::Action::Cancel);
         const auto start = std::chrono::steady_clock::now();
         const ConnectOutcome out = ConnectionSettings(Environment{}).connect(false);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        QVERIFY(sawWindow);
+        const double seconds = secondsSince(start);
+        QVERIFY(probe.sawWindow());
         QVERIFY(!out.connected);
+        QVERIFY(!out.showBox);
         QVERIFY(out.text.find(cp1251::fromUtf8("Подключение отменено.").value()) !=
                 std::string::npos);
         QVERIFY2(seconds < 2.5, qPrintable(QString::number(seconds)));
@@ -98,11 +123,9 @@
         test::UiScript script;
         DsnEditDialog edit(nullptr, {"MariaDB Unicode"}, "", "MariaDB Unicode",
                            {{"Server", "127.0.0.1"}, {"Port", std::to_string(silent.port())}});
-        QTimer::singleShot(1000, [] {
-            QVERIFY(waitingWindow() != nullptr);
-            QTest::mouseClick(waitingWindow()->findChild<QPushButton*>(), Qt::LeftButton);
-        });
+        WindowProbe probe(WindowProbe::Action::Cancel);
         QTest::mouseClick(&edit.testButton(), Qt::LeftButton);
+        QVERIFY(probe.sawWindow());
         QVERIFY(script.boxes.empty());
     }
 
@@ -110,13 +133,40 @@
         test::OdbcSandbox odbc;
         test::SilentServer silent;
         useSilentSource(odbc, silent, "WAIT_BOUND");
+        WindowProbe probe(WindowProbe::Action::Leave);
         const auto start = std::chrono::steady_clock::now();
         const ConnectOutcome out = ConnectionSettings(Environment{}).connect(false);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
+        QVERIFY(probe.sawWindow());
         QVERIFY(!out.connected);
+        QVERIFY(out.showBox);
         QVERIFY(out.isError);
         QVERIFY2(seconds >= 3 && seconds < 3 + 2 + 3, qPrintable(QString::number(seconds)));
+        QVERIFY(waitingWindow() == nullptr);
+    }
+
+    // The window closes because the call returned, which is not the operator's cancel.
+    void aCallThatReturnsEndsTheWaitAsFinished() {
+        WindowProbe probe(WindowProbe::Action::Leave);
+        const auto start = std::chrono::steady_clock::now();
+        const odbc::WaitEnd end = ui::waitForDatabase(
+            [start] { return secondsSince(start) >= 1.5; }, start + std::chrono::seconds(10));
+        const double seconds = secondsSince(start);
+        QVERIFY(probe.sawWindow());
+        QVERIFY(end == odbc::WaitEnd::Finished);
+        QVERIFY2(seconds < 4, qPrintable(QString::number(seconds)));
+        QVERIFY(waitingWindow() == nullptr);
+    }
+
+    void aDeadlineThatPassesEndsTheWaitAsTimedOut() {
+        WindowProbe probe(WindowProbe::Action::Leave);
+        const auto start = std::chrono::steady_clock::now();
+        const odbc::WaitEnd end = ui::waitForDatabase([] { return false; },
+                                                      start + std::chrono::milliseconds(1500));
+        const double seconds = secondsSince(start);
+        QVERIFY(probe.sawWindow());
+        QVERIFY(end == odbc::WaitEnd::TimedOut);
+        QVERIFY2(seconds < 4, qPrintable(QString::number(seconds)));
         QVERIFY(waitingWindow() == nullptr);
     }
 
